The table test for a page shown again covers popping and replacing the page on top. It does not cover the back navigation, with or without a leave guard, although that is a usual way out of an editor. Add cases for an editor left by the back navigation, one held by its guard, one held and then closed, one with a page above it, and a guarded one replaced by another page. Cover the watcher that fires once as well. A mistyped move currently counts as a pop without any notice; it should fail its row.

The table describes what happens over a list as a string of letters, and the loop turns each letter into a call on the navigator. It knows three kinds of move: p and q push, r replaces the top page, and any other letter calls pop(). So each row that uncovers the list does it through pop(), and maybePop(), which Navigator declares as the call behind a back button, has no letter here.

That is a gap because the two calls differ exactly where a watcher could go wrong. pop() removes the top page, while maybePop() asks that page's leave guard first and keeps the page when the guard answers false. A list must not read its records when a back navigation was refused, since it is still covered. It must read them once the editor really goes. For onceShownAgain there is an extra point: a refused attempt must not use up the single read.

The final else is a problem of its own. If I write a row with the moves "gb" under the present loop, both letters fall through to pop(). Only the first page is on the stack, so both calls return false, nothing is revealed, and read is 0. A row expecting 0 then passes although no guarded editor was ever pushed. The moves "pb" also look right by accident: b pops as o does, read is 1, and maybePop() is never called.

I therefore add two letters and make the loop strict. The letter g pushes a page and gives it a guard that always answers false, and b calls maybePop(). The letter o gets its own branch, and an unknown letter fails the row with a message naming it. I also check the result of pop(). Each existing row uses o only while a page lies over the first one, so the call should return true each time, and a pop that removes nothing becomes a failure.

With the new loop, "gb" covers the list and is then refused, so read stays 0 for the right reason. "gbo" is refused in the same way, then o pops the guarded page and read becomes 1. The o stands for what Navigator's contract describes after a refusal: the page asks the user and then pops itself. I rely on pop() not consulting the guard, which fits that contract, because otherwise a page with a refusing guard could not close itself.

A read count alone does not prove that a back navigation was answered correctly, so b also compares the result of maybePop() with what the top page calls for. The page pushed by g is named "guarded", so the loop expects false when that page is on top and true otherwise. A column for the expected answer would be the alternative, but it would touch each existing row, and one value could not describe a row with two back navigations. A separate test function would have to repeat the shell, the exposure wait and the choice between the two watchers.

Two rows pin down whose guard counts. In "gqb" an unguarded page lies over the guarded editor, so the back navigation succeeds but reveals only the editor, and the list reads nothing. In "grb" the guarded editor is replaced first. Its guard belongs to the page that left, so maybePop() returns true for the new page and the list is read once. Most of these rows use the list inside a shell, which is the harder arrangement because the watched widget is not itself the page on the stack.

The once rows repeat "gb", "gbo" and "grb" with onceShownAgain, expecting 0, 1 and 1. The middle one shows that the refusal leaves the watcher armed. The legend above the rows has to explain g and b, and the comment over the loop has to change, because it says that a letter other than p, q or r pops. The expected counts of the existing rows stay as they are, since p, q, r and o still lead to the same navigator calls.

@@ -206,7 +206,8 @@
     QTest::addColumn<QString>("moves"); // what happens over it, one letter a step
     QTest::addColumn<int>("reads");
     // p: an editor pushed over it, o: the top page popped, r: the top page replaced by another,
-    // q: a second page pushed over the editor.
+    // q: a second page pushed over the editor, g: an editor pushed with a leave guard that always
+    // refuses, b: the back navigation, which asks that guard where o pops without asking.
     QTest::newRow("editor closed") << false << false << false << "po" << 1;
     QTest::newRow("in a shell, editor closed") << false << true << false << "po" << 1;
     QTest::newRow("watched before its push") << false << true << true << "po" << 1;
@@ -218,10 +219,23 @@
     // which does reach the list.
     QTest::newRow("a page over the editor closed") << false << true << false << "pqo" << 0;
     QTest::newRow("both closed") << false << true << false << "pqoo" << 1;
+    // Back leaves an unguarded editor as a pop does. A refusal keeps the list covered; the o after
+    // it stands for the editor popping itself once the user agrees.
+    QTest::newRow("editor left by back") << false << false << false << "pb" << 1;
+    QTest::newRow("editor held by its guard") << false << true << false << "gb" << 0;
+    QTest::newRow("editor held, then closed") << false << true << false << "gbo" << 1;
+    // Only the page on top is asked: the one over the guarded editor goes, and so does the one
+    // that took the guarded editor's place.
+    QTest::newRow("back from a page over a guarded editor") << false << true << false << "gqb" << 0;
+    QTest::newRow("guarded editor replaced, then back") << false << true << false << "grb" << 1;
     QTest::newRow("two editors in turn") << false << false << false << "popo" << 2;
     QTest::newRow("once: in a shell, editor closed") << true << true << false << "po" << 1;
     QTest::newRow("once: editor replaced, then closed") << true << true << false << "pro" << 1;
     QTest::newRow("once: a page over the editor closed") << true << true << false << "pqo" << 0;
+    // A refused back navigation does not use up the one read.
+    QTest::newRow("once: editor held by its guard") << true << true << false << "gb" << 0;
+    QTest::newRow("once: editor held, then closed") << true << true << false << "gbo" << 1;
+    QTest::newRow("once: guarded editor replaced, then back") << true << true << false << "grb" << 1;
     // The same moves as the "two editors in turn" row: the list is uncovered twice, but a watcher
     // set for once fires the first time only.
     QTest::newRow("once: two editors in turn") << true << false << false << "popo" << 1;
@@ -252,15 +266,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
     if (!watchedBeforePush)
         watch();
-    // Here p and q do the same thing; two letters only keep the rows readable. A letter other than
-    // p, q or r pops.
+    // Here p and q do the same thing; two letters only keep the rows readable. An unknown letter
+    // fails the row, so that a slip in the table is not taken for a move.
     for (const QChar move : moves) {
-        if (move == u'p' || move == u'q')
+        if (move == u'p' || move == u'q') {
             navigator.push(page(QStringLiteral("editor")));
-        else if (move == u'r')
+        } else if (move == u'g') {
+            navigator.push(page(QStringLiteral("guarded")));
+            navigator.setLeaveGuard(navigator.currentPage(), [] { return false; });
+        } else if (move == u'r') {
             navigator.replaceTop(page(QStringLiteral("next")));
-        else
-            navigator.pop();
+        } else if (move == u'b') {
+            // Held only while the guarded page itself is on top.
+            const bool held = navigator.currentPage()->objectName() == QStringLiteral("guarded");
+            QCOMPARE(navigator.maybePop(), !held);
+        } else if (move == u'o') {
+            QVERIFY(navigator.pop());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown move \"%1\"").arg(move)));
+        }
     }
     QCOMPARE(read, reads);
 }
